Several tests of the Codex limits scan pass for the wrong reason. In the equal-time and twenty-log tests, log names sort in the same order as file times. In the window table, every row with an answer expects the second window. A scan that picked by name or position would therefore pass these checks. Make the tests fail for such a scan, whichever way names and windows are arranged. Also cover an untimed record that loses, one expired window beside a live one, which logs stay cached, and a file time that could not be set.

The tests exist to pin down which log and which window win, so a wrong rule has to fail them. I start by asking which wrong rules the present fixtures would accept, and there are several. The scan may well be correct; the problem is that these checks cannot show it.

The clearest case is the twenty-log test. It writes logs with ids 0 to 24 and gives log i the file time `codex_now_s - 100 + i`. Because `codex_uuid` pads its number to a fixed width, sorting by path gives exactly the same order as sorting by file time. A scanner that kept the twenty greatest names would keep logs 5 to 24, which is also the correct result.

That test has a second hole. After checking that 20 paths are kept, it only checks that the paths of logs 0 to 4 are absent. If `cached_paths` returned paths spelled differently from the ones the test builds, each count would be 0 and the loop would pass without proving anything. Looking up the kept logs as well, with an expected count of 1, makes the zeros meaningful.

The equal-time test has the same coincidence. The log named with `a` has file time `codex_now_s - 50`, the one with `b` has `codex_now_s - 20`, and both records carry 19:00:00. The expected winner is `b`, which is the newer file but also the greater name. The log with `c` at `codex_now_s - 5` and the one with `d` at `codex_now_s - 1` continue in the same direction.

The test for both windows leans the other way. Its 19:00 record sits in the file with the lower name and its 18:00 record in the file with the higher name. A rule that took the first name would find the right record there. Across the two tests a single naive name rule would probably be caught, but each test should state its own rule without depending on the other.

In the window table, the three rows that expect an answer all expect 20.0. Since `record` numbers windows by position, 20.0 is always the second window. Take the row with 240 and 60 minutes: choosing the shortest gives 60 and so 20.0, and choosing the last window also gives 20.0. With 60 listed first, the right rule gives 10.0 while the last-window rule still gives 20.0, so the two rules finally part.

I could simply swap the names in each test, but that only moves the coincidence: a rule that prefers the lowest name would then pass where one that prefers the highest passes now. Running the same body under both name orders removes the question. A value-parameterized fixture derived from `Scan` does this without copying test bodies, and each instance gets a readable suffix that says which order failed.

In that fixture a test refers to logs by number, and the parameter decides whether number n becomes id n or id 24 - n. Under the second arrangement the oldest of the 25 logs has the highest id. A scanner that kept the greatest names would then hold logs 0 to 19, and the lookups for logs 0 to 4 would fail at once. The local names `a` to `d` stay in the test bodies, so the comments that refer to them remain true.

The three affected tests move to the new suite, so their full names change. Any filter that selects them by the old `Scan` prefix would need checking, though I expect nothing depends on that. No expectation in them is dropped; each now holds under two arrangements.

For the table, mirrored rows are simpler than reversing the windows in the loop, because the expected numbers can be read directly. I add the three existing choices with the answer first, and one row with 10080 before 300, which should give 20.0 for `five_hour` and 10.0 for `week`. The present row for passed resets lets both windows expire together, so a rule that judged both by a single reset would pass it. Two further rows let just one of the two expire.

Untimed records need a losing case too. The `c` log wins with no time of its own, but its file time is also the latest at that point, so a rule that always preferred untimed records would agree. I put an untimed record in a file dated `codex_now_s - 3601`, which is 18:59:59, beside a record timed 19:00:00. The timed one must win, and `at` must be 1741374000. I date the timed file 19:00:00 as well, so that the fixture looks like a log a real session could leave.

The twenty-log test can also show that the order follows the current file time. Once the first scan has settled, I rewrite log 0 with file time `codex_now_s - 1`. It is now the newest, so it must return to the cache, and log 5, the oldest one kept until then, must leave. The total stays at 20, in line with what the scanner promises about its cache.

All of this depends on the file times really being set, and `put_log` currently ignores the result of `utime`. If that call failed, the files would keep the times at which they were written, and since the tests write logs mostly in ascending order of time, some checks could still pass. Checking that the result is 0, and naming the file in the message, turns a silent fixture failure into a clear one. `EXPECT_EQ` works inside this void helper and lets the test continue.

What I want pinned down is therefore modest: file time decides which logs are kept and breaks ties, a record's own time comes first when it has one, and window length decides the window. None of the new expectations asks for a new rule. They restate the rules already written in the comments with inputs where a name or a position gives a different answer.

@@ -41,7 +41,7 @@
     // Access and modification time are both set to mtime_s seconds, the time an untimed record
     // competes with and the order files are kept in.
     struct utimbuf times {static_cast<time_t>(mtime_s), static_cast<time_t>(mtime_s)};
-    ::utime(file.c_str(), &times);
+    EXPECT_EQ(::utime(file.c_str(), &times), 0) << "the time of " << file.string() << " could not be set";
 }
 
 class Scan : public ::testing::Test {
@@ -52,6 +52,27 @@
     CodexSignalsScanner scanner_;
 };
 
+// How the names of a test's logs sort, compared with the numbers the test gives them.
+enum class NameOrder { ascending, descending };
+
+// Runs a test once with names that sort like its log numbers and once with names that sort
+// against them, so that no check passes only because of how a log is called.
+class ScanNameOrders : public Scan, public ::testing::WithParamInterface<NameOrder> {
+protected:
+    static constexpr int most_logs = 25;
+
+    // Log n of today's folder, n from 0 to most_logs - 1.
+    fs::path numbered_log(int n) const {
+        const int id = GetParam() == NameOrder::ascending ? n : most_logs - 1 - n;
+        return today() / ("rollout-" + codex_uuid(id) + ".jsonl");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ScanNameOrders, ::testing::Values(NameOrder::ascending, NameOrder::descending),
+                         [](const ::testing::TestParamInfo<NameOrder>& order) {
+                             return std::string(order.param == NameOrder::ascending ? "Ascending" : "Descending");
+                         });
+
 TEST_F(Scan, NothingToReadGivesEmptyFields) {
     auto s = scanner_.scan(dir_ / "no-such", codex_now_ms);
     EXPECT_FALSE(s.five_hour || s.week || s.at || s.reached);
@@ -59,11 +80,12 @@
     EXPECT_EQ(codex_signals_json(s), Json::parse(R"({"five_hour":null,"week":null,"reached":null,"at":null})"));
 }
 
-TEST_F(Scan, TheNewestRecordGivesBothWindows) {
+TEST_P(ScanNameOrders, TheNewestRecordGivesBothWindows) {
     const std::uint64_t later = codex_now_s + 3600;
-    put_log(today() / ("rollout-a-" + codex_uuid(1) + ".jsonl"), record("2025-03-07T19:00:00Z", {{300, later}, {10080, later}}), codex_now_s - 100);
-    put_log(today() / ("rollout-b-" + codex_uuid(2) + ".jsonl"),
-            record("2025-03-07T18:00:00Z", {{300, later}}, {{"spend_control_reached", true}}), codex_now_s - 10);
+    const auto a = numbered_log(0);
+    const auto b = numbered_log(1);
+    put_log(a, record("2025-03-07T19:00:00Z", {{300, later}, {10080, later}}), codex_now_s - 100);
+    put_log(b, record("2025-03-07T18:00:00Z", {{300, later}}, {{"spend_control_reached", true}}), codex_now_s - 10);
     auto s = scanner_.scan(sessions(), codex_now_ms);
     ASSERT_TRUE(s.five_hour && s.week);
     EXPECT_EQ(s.five_hour->used_percent, 10.0);
@@ -88,6 +110,14 @@
         {"60 and 240, no 300: the shortest", {{240, f}, {60, f}}, 20.0, std::nullopt},
         {"10080 and 43200: the week", {{43200, f}, {10080, f}}, std::nullopt, 20.0},
         {"20160 and 43200: the longest", {{20160, f}, {43200, f}}, std::nullopt, 20.0},
+        // The same choices with the answer first: a window's length decides, not its position.
+        {"60 before 240: the shortest", {{60, f}, {240, f}}, 10.0, std::nullopt},
+        {"10080 before 43200: the week", {{10080, f}, {43200, f}}, std::nullopt, 10.0},
+        {"43200 before 20160: the longest", {{43200, f}, {20160, f}}, std::nullopt, 10.0},
+        {"10080 before 300: each in its own field", {{10080, f}, {300, f}}, 20.0, 10.0},
+        // Each window is judged by its own reset.
+        {"only the five-hour reset passed", {{300, codex_now_s}, {10080, f}}, std::nullopt, 20.0},
+        {"only the weekly reset passed", {{300, f}, {10080, codex_now_s}}, 10.0, std::nullopt},
         {"a reset already passed", {{300, codex_now_s}, {10080, codex_now_s - 1}}, std::nullopt, std::nullopt},
         {"2000 minutes is neither", {{2000, f}}, std::nullopt, std::nullopt},
     };
@@ -101,33 +131,58 @@
     }
 }
 
-TEST_F(Scan, EqualTimesGoToTheNewerFileAndUntimedRecordsUseTheFile) {
+TEST_P(ScanNameOrders, EqualTimesGoToTheNewerFileAndUntimedRecordsUseTheFile) {
     const std::uint64_t f = codex_now_s + 100;
-    put_log(today() / ("rollout-a-" + codex_uuid(1) + ".jsonl"), record("2025-03-07T19:00:00Z", {{300, f}}), codex_now_s - 50);
-    put_log(today() / ("rollout-b-" + codex_uuid(2) + ".jsonl"), record("2025-03-07T19:00:00Z", {{300, f}}, {{"rate_limit_reached_type", "b"}}), codex_now_s - 20);
+    const auto a = numbered_log(0);
+    const auto b = numbered_log(1);
+    const auto c = numbered_log(2);
+    const auto d = numbered_log(3);
+    put_log(a, record("2025-03-07T19:00:00Z", {{300, f}}), codex_now_s - 50);
+    put_log(b, record("2025-03-07T19:00:00Z", {{300, f}}, {{"rate_limit_reached_type", "b"}}), codex_now_s - 20);
     // Both records carry the same timestamp, so the newer file, b with mtime codex_now_s - 20,
     // wins.
     EXPECT_EQ(scanner_.scan(sessions(), codex_now_ms).reached, "b");
     // A record without a time competes with its file's time, which is newer here.
-    put_log(today() / ("rollout-c-" + codex_uuid(3) + ".jsonl"), record(std::nullopt, {{300, f}}, {{"rate_limit_reached_type", "c"}}), codex_now_s - 5);
+    put_log(c, record(std::nullopt, {{300, f}}, {{"rate_limit_reached_type", "c"}}), codex_now_s - 5);
     auto s = scanner_.scan(sessions(), codex_now_ms);
     EXPECT_EQ(s.reached, "c");
     // "at" stays empty because the winning record had no time of its own.
     EXPECT_FALSE(s.at);
     // An unreadable newest record leaves the best known one standing.
-    put_log(today() / ("rollout-d-" + codex_uuid(4) + ".jsonl"),
+    put_log(d,
             R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"window_minutes":300}}}})" "\n", codex_now_s - 1);
     EXPECT_EQ(scanner_.scan(sessions(), codex_now_ms).reached, "c");
 }
 
-TEST_F(Scan, OnlyTheTwentyNewestLogsAreKept) {
-    for (int i = 0; i < 25; ++i)
-        put_log(today() / ("rollout-" + codex_uuid(i) + ".jsonl"), record("2025-03-07T19:00:00Z", {{300, codex_now_s + 60}}), codex_now_s - 100 + i);
+// Having no time of its own is no advantage: the untimed record counts as 18:59:59, its file's
+// time, one second before the timed one.
+TEST_P(ScanNameOrders, AnUntimedRecordInAnOlderFileLoses) {
+    const std::uint64_t f = codex_now_s + 100;
+    put_log(numbered_log(0), record(std::nullopt, {{300, f}}, {{"rate_limit_reached_type", "untimed"}}), codex_now_s - 3601);
+    put_log(numbered_log(1), record("2025-03-07T19:00:00Z", {{300, f}}, {{"rate_limit_reached_type", "timed"}}), codex_now_s - 3600);
+    auto s = scanner_.scan(sessions(), codex_now_ms);
+    EXPECT_EQ(s.reached, "timed");
+    EXPECT_EQ(s.at, 1741374000u);
+}
+
+TEST_P(ScanNameOrders, OnlyTheTwentyNewestLogsAreKept) {
+    const auto body = record("2025-03-07T19:00:00Z", {{300, codex_now_s + 60}});
+    for (int i = 0; i < most_logs; ++i)
+        put_log(numbered_log(i), body, codex_now_s - 100 + i);
     scanner_.scan(sessions(), codex_now_ms);
     auto kept = scanner_.cached_paths();
     ASSERT_EQ(kept.size(), 20u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::ranges::count(kept, today() / ("rollout-" + codex_uuid(i) + ".jsonl")), 0) << "log " << i << " is among the oldest";
+    // The newer logs are looked up too, which shows that the paths compared here can match.
+    for (int i = 0; i < most_logs; ++i)
+        EXPECT_EQ(std::ranges::count(kept, numbered_log(i)), i < 5 ? 0 : 1)
+            << "log " << i << " is among the " << (i < 5 ? "oldest" : "newest");
+    // Written again, log 0 is the newest and takes the place of log 5, the oldest one kept.
+    put_log(numbered_log(0), body, codex_now_s - 1);
+    scanner_.scan(sessions(), codex_now_ms);
+    kept = scanner_.cached_paths();
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(std::ranges::count(kept, numbered_log(0)), 1);
+    EXPECT_EQ(std::ranges::count(kept, numbered_log(5)), 0);
 }
 
 // An old log outside today's and yesterday's folders is found by a full walk
